A control point can register a device type with stray spaces, tabs or line ends around it, for instance one read from a text file. The type is kept with them and so differs from the type a device names. Ignore such surrounding whitespace at registration.

The `GenericCPInfo` constructor walks the caller's `CPDeviceTypeInfo` chain and pushes every non-null `deviceType` into `device_types_` exactly as it was handed in. A text such as "upnp:rootdevice\n" is therefore registered with its line end, 16 characters instead of 15. No device type URN begins or ends with whitespace, so an exact comparison with the type in a device description fails. Discovery probably makes such a comparison, which still has to be checked. The caller gets no hint, because the registered type looks right when printed.

I want to clean the text at the point where it is copied. The record belongs to the caller, so I must not write into its `char*`. The copy that goes into `device_types_` is ours, and it is constant after creation, so every later reader of that list gets the same clean text. Trimming at each place that reads the types would spread the rule around. Refusing a padded type would turn a harmless slip into a registration failure. A small function in the unnamed namespace is enough, since nothing outside needs to call it.

Only spaces, tabs, carriage returns and line feeds at the two ends go. Whitespace inside the text stays, because removing it would be guessing at a different type. A text that is empty or holds only whitespace has no type to trim down to, so I return it as it stands. Turning " \t" into an empty string could give it another meaning further on. Null entries are still skipped, the order of the chain is kept, and two entries that become equal after trimming both stay listed.

With the present lines "upnp:rootdevice\n" is stored with the line end; with the new ones `find_first_not_of` gives 0, `find_last_not_of` gives 14, and the 15 characters of "upnp:rootdevice" are stored. A type without padding comes out identical, so callers that pass clean types see no difference. A test should read `DeviceTypes()` after registering a padded type, a clean one and a whitespace-only one, and should check that the caller's own text is untouched.

@@ -17,6 +17,19 @@
 // answers that raced a cancel.
 const std::size_t kEarlyAnswerLimit = 64;
 
+// What may stand around a device type without belonging to it.
+const char kTypePadding[] = " \t\r\n";
+
+// A device type without the padding around it; a text of nothing but padding (or an empty one)
+// stays as it is.
+std::string TrimmedDeviceType(const char* deviceType) {
+    const std::string text(deviceType);
+    const std::size_t first = text.find_first_not_of(kTypePadding);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kTypePadding);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 GenericCPInfo::GenericCPInfo(const ControlPointCalbacks* callbacks,
@@ -29,7 +42,8 @@
         callbacks_.reservedCallback = callbacks->reservedCallback;
     }
     for (const CPDeviceTypeInfo* type = types; type; type = type->next)
-        if (type->deviceType) device_types_.push_back(type->deviceType);
+        // The caller's text stays untouched: only the copy kept here is trimmed.
+        if (type->deviceType) device_types_.push_back(TrimmedDeviceType(type->deviceType));
 }
 
 bool GenericCPInfo::RecordActionId(int actionId) {
